The tiling tests hardly cover a tile that changes while the options are open. The only such change today is a floating window being put back into its tile. On a tiling desktop the user can also widen a tile, stack the tiles, switch to full screen, or close and reopen a neighbouring window at that moment. Please cover these four changes. After each, the options must still be open with their controls inside the window, and folding them must give the content its room back. Also check the two menus in the low tile and after a floating window is tiled.

The class tests a window whose size is decided by the desktop. In the places I am looking at, the usual pattern is that the options open, the tile is compared with the size it is meant to keep, and the options fold again. The one exception is the test that issues `floating disable` while the options are open. So only one kind of tile change meets open options, and it starts from a window that had grown by itself.

That leaves the more ordinary situation untested. A window that is tiled from the start opens its options by taking 38 pixels from the content. If the desktop then changes the tile, the content has to be laid out again for the new size with the options still open. When the options fold later, the content has to get exactly those 38 pixels back. A mistake such as restoring a remembered absolute height would pass as long as the tile keeps its size between opening and folding.

`OptionsFold` documents the rule I rely on: a tiled or full screen window cannot grow, so the content shrinks to make room for the options area and grows again when the area folds. The area's height is 38 there, the same number that these tests already use. The new cases therefore demand nothing beyond documented behaviour, and I expect them to pass with the program as it is.

I choose three changes that a single desktop command makes and another command undoes. `resize set width 720 px` turns the 480 by 900 tile into 720 by 900. `layout splitv` stacks the three tiles, which gives 1440 by 300. `fullscreen enable` gives the whole 1440 by 900 screen. Both i3 and sway should accept all of these commands and their counterparts, so the test needs no distinction between the two desktops.

These three fit a data table with the command, its counterpart and the resulting size. The alternative is one handwritten function per command, but the steps would be identical and only the size would differ. With rows, a failure names the kind of change, and another command can be added later without repeating the sequence.

The order of events matters, so I want two tests over the same table. In the first, the options open in the third of the screen, the tile changes, the options fold in the changed tile, and then the tile is restored. In the second, the tile changes first, the options open there, and the tile is restored while they are still open. The second order covers leaving full screen with open options, which the first does not reach.

For the page height I avoid arithmetic between different tile sizes. The controls might take another height at another width, and I have no reason to rule that out. So within a changed tile I measure the content once and only expect a difference of 38 between open and folded. Absolute equality with the first height is demanded only when the tile is 480 by 900 again.

Take the full screen row, and call the folded content height in the original tile p. After opening, the content must be p - 38 high in a 480 by 900 tile. After `fullscreen enable`, the tile must be 1440 by 900 and the options still open. If the content is then q high, folding must make it q + 38. After `fullscreen disable`, it must be p again. The present tests never run this sequence, so a content height of p - 38 left over at the end would go unnoticed.

A neighbour that closes and returns is different, because no command on our own window causes it. The class already holds the other windows in `_others`, so closing and showing the first of them is enough. With two windows left, each should get half of the screen, 720 by 900. When the neighbour is back, thirds of 480 by 900 should result. This gets its own test, since it does not fit a table of commands.

The check that the two menus lie inside the window is at present written out in the loop of `theContentGivesTheRoomAndGetsItBack`. The new tests need the same check, so it becomes a predicate next to `isInSight`. The test keeps its requirement on both menus. The cost is that a failure no longer carries a separate check per menu, which I accept, because the failing expression never named the menu anyway.

The predicate also helps in two existing tests. In the low tile, the present lines check that the options are open, that the window's last row ends at its bottom edge, and that the tile stays 1440 by 240. They do not look at the menus. Suppose a menu 26 pixels high began at row 220 of that window: it would end at row 245, outside the 240 rows, and the present lines would not test for that. The new check returns false for it, while a menu that begins at row 206 ends at row 231 and passes.

In the test that tiles a floating window, the present lines after `floating disable` wait for the tile and for `isInSight`, and then press the button. `isInSight` accepts both states of the options, because it asks only whether the window has the tile's size and where the last visible row ends. I add a check that the options are still open and that the menus are inside. Then a wrong state shows up where it arises, not one step later at `isFolded`.

Timing needs some care, because the desktop and the window learn of a change at different moments. After each command I first wait until the desktop reports the expected tile, then until `isInSight` holds, which includes that the window has the same size as the tile. Only then do I measure the content or press the button. Conditions that should already hold at that point, such as `isOpen`, are checked without waiting, so that options which fold by themselves are caught.

Each sequence returns the window to 480 by 900 and ends with folded options, so `cleanup` has nothing unusual to deal with on success. I leave out the case of a window that opens its options in a tile and is then made floating. Which size it should have after folding depends on details of the resize handling that would still have to be checked, and I do not want a test that pins down a guess.

@@ -59,6 +59,11 @@
 
     void theContentGivesTheRoomAndGetsItBack();
     void theContentGivesTheRoomInATileLowerThanTheWindowMayBe();
+    void theDesktopChangesTheTileWhileTheOptionsAreOpen_data();
+    void theDesktopChangesTheTileWhileTheOptionsAreOpen();
+    void theDesktopRestoresTheTileWhileTheOptionsAreOpen_data();
+    void theDesktopRestoresTheTileWhileTheOptionsAreOpen();
+    void aNeighbourLeavesAndReturnsWhileTheOptionsAreOpen();
     void aWindowTiledWhileItsOptionsAreOpenKeepsItsTile();
     void aFloatingWindowGrows();
 
@@ -84,6 +89,17 @@
         return window->size() == tile() && bottom == window->height();
     }
 
+    /// Whether both menus of the options lie completely inside the window.
+    [[nodiscard]] bool menusAreInSight() const {
+        const QWidget *window = _controller->window();
+        for (const QWidget *menu : {static_cast<QWidget *>(_controller->displayContentType()),
+                                    static_cast<QWidget *>(_controller->displayContentFrom())}) {
+            if (!window->rect().contains(QRect(menu->mapTo(window, QPoint()), menu->size())))
+                return false;
+        }
+        return true;
+    }
+
     /// Takes the window out of its tile. Some desktops leave it as large as the tile was, so it is
     /// made smaller as well.
     void makeFloating() const {
@@ -94,6 +110,7 @@
     [[nodiscard]] bool isFloating() const { return tile() != _thirdOfTheScreen && isInSight(); }
 
     const QSize _thirdOfTheScreen{480, 900};
+    const QSize _halfOfTheScreen{720, 900};
     std::unique_ptr<WindowFixture> _fixture;
     std::shared_ptr<OlvNewsWindowController> _controller;
     std::array<QWidget, 2> _others;
@@ -143,10 +160,7 @@
         QTRY_VERIFY(isInSight());
         QCOMPARE(tile(), _thirdOfTheScreen);
         QTRY_COMPARE(_controller->webView()->height(), page - 38);
-        for (const QWidget *menu : {static_cast<QWidget *>(_controller->displayContentType()),
-                                    static_cast<QWidget *>(_controller->displayContentFrom())})
-            QVERIFY(_controller->window()->rect().contains(
-                QRect(menu->mapTo(_controller->window(), QPoint()), menu->size())));
+        QVERIFY(menusAreInSight());
 
         _controller->onOptionsButton();
         QTRY_VERIFY(isFolded());
@@ -168,10 +182,117 @@
     QTRY_VERIFY(isOpen());
     QTRY_VERIFY(isInSight());
     QCOMPARE(tile(), QSize(1440, 240));
+    QTRY_VERIFY(menusAreInSight());
     QTRY_COMPARE(_controller->webView()->height(), page - 38);
     _controller->onOptionsButton();
     QTRY_VERIFY(isFolded());
     QTRY_VERIFY(isInSight());
+    QTRY_COMPARE(_controller->webView()->height(), page);
+}
+
+void TiledTest::theDesktopChangesTheTileWhileTheOptionsAreOpen_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("undo");
+    QTest::addColumn<QSize>("changed");
+
+    QTest::newRow("wider") << QByteArray("resize set width 720 px")
+                           << QByteArray("resize set width 480 px") << _halfOfTheScreen;
+    QTest::newRow("stacked") << QByteArray("layout splitv") << QByteArray("layout splith")
+                             << QSize(1440, 300);
+    QTest::newRow("full screen") << QByteArray("fullscreen enable")
+                                 << QByteArray("fullscreen disable") << QSize(1440, 900);
+}
+
+void TiledTest::theDesktopChangesTheTileWhileTheOptionsAreOpen() {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, undo);
+    QFETCH(QSize, changed);
+
+    const int page = _controller->webView()->height();
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isOpen());
+    QTRY_VERIFY(isInSight());
+    QTRY_COMPARE(_controller->webView()->height(), page - 38);
+
+    order(change.constData());
+    QTRY_COMPARE(tile(), changed);
+    QTRY_VERIFY(isInSight());
+    QVERIFY(isOpen());
+    QTRY_VERIFY(menusAreInSight());
+
+    // The controls may need another height at another width, so compare within this tile only.
+    const int shortened = _controller->webView()->height();
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isFolded());
+    QTRY_VERIFY(isInSight());
+    QCOMPARE(tile(), changed);
+    QTRY_COMPARE(_controller->webView()->height(), shortened + 38);
+
+    order(undo.constData());
+    QTRY_COMPARE(tile(), _thirdOfTheScreen);
+    QTRY_VERIFY(isInSight());
+    QTRY_COMPARE(_controller->webView()->height(), page);
+}
+
+void TiledTest::theDesktopRestoresTheTileWhileTheOptionsAreOpen_data() {
+    theDesktopChangesTheTileWhileTheOptionsAreOpen_data();
+}
+
+void TiledTest::theDesktopRestoresTheTileWhileTheOptionsAreOpen() {
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, undo);
+    QFETCH(QSize, changed);
+
+    const int page = _controller->webView()->height();
+    order(change.constData());
+    QTRY_COMPARE(tile(), changed);
+    QTRY_VERIFY(isInSight());
+
+    const int changedPage = _controller->webView()->height();
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isOpen());
+    QTRY_VERIFY(isInSight());
+    QCOMPARE(tile(), changed);
+    QTRY_COMPARE(_controller->webView()->height(), changedPage - 38);
+
+    order(undo.constData());
+    QTRY_COMPARE(tile(), _thirdOfTheScreen);
+    QTRY_VERIFY(isInSight());
+    QVERIFY(isOpen());
+    QTRY_VERIFY(menusAreInSight());
+    QTRY_COMPARE(_controller->webView()->height(), page - 38);
+
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isFolded());
+    QTRY_VERIFY(isInSight());
+    QCOMPARE(tile(), _thirdOfTheScreen);
+    QTRY_COMPARE(_controller->webView()->height(), page);
+}
+
+void TiledTest::aNeighbourLeavesAndReturnsWhileTheOptionsAreOpen() {
+    const int page = _controller->webView()->height();
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isOpen());
+    QTRY_VERIFY(isInSight());
+
+    // The two windows that remain share the screen.
+    _others.front().close();
+    QTRY_COMPARE(tile(), _halfOfTheScreen);
+    QTRY_VERIFY(isInSight());
+    QVERIFY(isOpen());
+    QTRY_VERIFY(menusAreInSight());
+
+    _others.front().show();
+    QTRY_COMPARE(tile(), _thirdOfTheScreen);
+    QTRY_VERIFY(isInSight());
+    QVERIFY(isOpen());
+    QTRY_VERIFY(menusAreInSight());
+    QTRY_COMPARE(_controller->webView()->height(), page - 38);
+
+    _controller->onOptionsButton();
+    QTRY_VERIFY(isFolded());
+    QTRY_VERIFY(isInSight());
+    QCOMPARE(tile(), _thirdOfTheScreen);
     QTRY_COMPARE(_controller->webView()->height(), page);
 }
 
@@ -186,6 +307,8 @@
     order("floating disable");
     QTRY_COMPARE(tile(), _thirdOfTheScreen);
     QTRY_VERIFY(isInSight());
+    QVERIFY(isOpen());
+    QTRY_VERIFY(menusAreInSight());
     _controller->onOptionsButton();
     QTRY_VERIFY(isFolded());
     QTRY_VERIFY(isInSight());
